The OpenGL shadow tests only draw one unit box over a floor at one fixed depth, and the points they sample never tell us how the stencil count behaves beyond that scene. Please cover two more situations. First, two boxes whose shadows overlap on the floor: the shared area must come out as dark as either shadow alone. Second, the same box over a floor closer to it: the shadow must move to where that floor meets it, and floor outside the shadow must stay fully lit. The existing plain and mirrored checks must keep their present strength.

The present fixture has one entry point for drawing, `DrawScene(bool mirrored)`. It adds a floor at z = 3, adds a unit box from z = 0 to 1, renders, runs the shadow pass, darkens, and asserts that `shadowCount` is exactly 1. The only thing a test can vary is whether the box is mirrored in x. No second box and no other floor depth can be expressed without copying the frame code.

That matters because the shadow pass is a counting algorithm. As the manager's header describes it, faces towards the light count up, faces away from it count down, and the caller darkens every pixel whose count is 1 or more. With one box, the sampled shadow points should end at a count of 1 and the lit points at 0. A count of 2 never occurs at a sampled point.

Two weaknesses of the coverage follow. If the darkening compared for equality with 1 instead of "1 or more", one box would not show it, but two overlapping shadows would leave a bright patch. And no checked point is known to lie where the view ray goes in and out of the volume in front of the floor, or where it enters the volume only behind the floor. Those are the cases in which the down count and the depth test decide the result.

I split the scene set-up from the frame. `AddFloor` takes the depth, `AddBox` takes the x of the centre and the mirroring, and `DrawFrame` takes the number of shadows the pass must report. Another route is to give `DrawScene` more parameters, such as a floor depth and an optional second box. I reject it because each call would then be a row of positional values, and a later scene would need yet another parameter.

`AddBox` puts x into the model through the centre argument of `BoxModel`, not through `absolutePosition`. The header says that the position is set by the object's node each step, and these objects have no node. Moving the vertices keeps the transform exactly as it is today: the identity, or a scale of -1 in x. A mirrored box with a nonzero x therefore ends up at -x, which the comment on the helper states. The mirrored case passes 0, so its scene is the one drawn now.

For the overlap I place the boxes at x = 0 and x = 1.1, which leaves a gap of 0.1 between them. The light (0.4, -0.5, 1.0) moves the far face of a box by (0.8, -1.0) and its near face by (1.2, -1.5) on the floor at z = 3. The first shadow therefore spans x from 0.3 to 1.7, and the second spans x from 1.4 to 2.8.

The point (1.55, -1.2) lies in both shadows, about 0.15 units, or 8 pixels, from the vertical edge of each. Its count is 2. The point (1.0, -1.25) lies in the first shadow only and (2.1, -1.25) in the second only. All three must have the same halved colour, while both box fronts and a floor point to the left stay lit.

The tolerance of 3 is tight enough to separate one darkening from two. If the floor is white, each channel is 255 and one darkening gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic. A second darkening would give 63. So a patch blended twice fails clearly, and so does a patch left at 255.

For the depth case I draw the same box over a floor at z = 3 and then over one at z = 2. At z = 2 the shifts become (0.4, -0.5) for the far face and (0.8, -1.0) for the near face. The point (1.0, -1.25) is shaded on both floors, so it proves that there is a shadow in each picture before the other points are judged.

The point (0.1, -0.7) is the first that tells the floors apart. Its view ray enters the volume at z = 0.4 and leaves it at z = 2.5. With the floor at z = 2 only the entry is in front, so the count is 1 and the colour is halved. With the floor at z = 3 both crossings are in front, the count returns to 0, and the pixel must equal the lit colour exactly.

The point (1.5, -1.6) is the opposite case. Its ray enters the volume at z = 2.5. Over the floor at z = 3 that entry is visible and the pixel is halved, whereas over the floor at z = 2 the entry is hidden by the floor, fails the depth test and must not be counted. Both points are about 0.2 units from the nearest shadow edge, roughly 10 pixels, so small rasterisation differences do not decide the result.

The halved colour is needed in three tests, so its arithmetic moves into a static helper, `Darkened`. It keeps the same formula and the same assumption that the lit colour is grey, because it reads one channel and repeats it three times. The plain and mirrored test keeps its points, its tolerances and its comparison of the two whole pictures. It only builds its scene through the new helpers.

The count assertion becomes a comparison with the argument of `DrawFrame`. The one-box scenes still demand 1, and the two-box scene demands 2. Every box is new when its frame is drawn, so it makes no difference whether the counter means volumes drawn or volumes rebuilt. The loop over the two floors calls `DeleteAll` first, as the mirrored loop does, so that the earlier floor and box are not drawn again.

I leave `shadowLength` at 0.5 and do not test a shadow that ends before the floor. How far a given length extrudes the volume is decided in the shadow volume code, and it still has to be checked before a test relies on it. The present test already depends on 0.5 reaching z = 3, and both new scenes stay within that depth. I also save a picture of the overlap and of the raised floor, since a misplaced shadow is much easier to understand by eye than from a few pixel values.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A box above a floor on the OpenGL device, its shadow counted into the stencil buffer by the
+// Boxes above a floor on the OpenGL device, their shadows counted into the stencil buffer by the
 // shadow pass and darkened as the frame render does it.
 class ObjectShadowGlTest : public RenderGlTest {
 protected:
@@ -55,23 +55,28 @@
         return object;
     }
 
-    // A unit box from z = 0 to 1 in front of a floor at z = 3, the box mirrored in x or not,
-    // its shadow reaching the floor; the frame as the game draws it.
-    void DrawScene(bool mirrored) {
-        Object3D* floor = Add(FloorModel(3.0f, 3.0f));
+    // A floor across the whole view at the depth z, casting no shadow itself.
+    void AddFloor(float z) {
+        Object3D* floor = Add(FloorModel(3.0f, z));
         floor->castsShadow = 0;
-        Object3D* box = Add(BoxModel({0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}));
+    }
+    // A unit box from z = 0 to 1 centred at x (at -x when mirrored in x), its shadow long enough
+    // to reach a floor at z = 3.
+    void AddBox(float x, bool mirrored) {
+        Object3D* box = Add(BoxModel({x, 0, 0.5f}, {0.5f, 0.5f, 0.5f}));
         box->shadowLength = 0.5f;
         box->absoluteScale = {mirrored ? -1.0f : 1.0f, 1, 1};
         box->UpdateWorldMatrix();
-
+    }
+    // The frame of the added objects as the game draws it; the pass must count that many shadows.
+    void DrawFrame(uint32_t shadows) {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                                  0xFF000000, 1.0f, 0),
                   S_OK);
         ASSERT_EQ(device_->BeginScene(), S_OK);
         manager_.Render(0.0, 0);
         manager_.RenderShadowPass();
-        ASSERT_EQ(manager_.shadowCount, 1u);
+        ASSERT_EQ(manager_.shadowCount, shadows);
         Darken();
         ASSERT_EQ(device_->EndScene(), S_OK);
         ReadBack();
@@ -95,6 +100,12 @@
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
 
+    // What one darkening leaves of a lit grey.
+    static uint32_t Darkened(uint32_t lit) {
+        const uint32_t channel = ((lit & 0xFF) * 127 + 127) / 255;
+        return channel * 0x010101;
+    }
+
     // The pixel of a point of the floor plane.
     uint32_t AtPoint(float x, float y) const {
         const int px = static_cast<int>((x / kViewWidth + 0.5f) * kWidth);
@@ -127,13 +138,14 @@
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         manager_.DeleteAll();
-        DrawScene(mirrored);
+        AddFloor(3.0f);
+        AddBox(0.0f, mirrored);
+        DrawFrame(1);
         Save(mirrored ? "object_shadow_mirrored_gl.png" : "object_shadow_gl.png");
 
         const uint32_t lit = AtPoint(-2.0f, 1.5f);
         EXPECT_NE(lit, 0u);
-        const uint32_t halfChannel = ((lit & 0xFF) * 127 + 127) / 255;
-        const uint32_t half = halfChannel * 0x010101;
+        const uint32_t half = Darkened(lit);
         EXPECT_TRUE(ColourWithin(AtPoint(1.0f, -1.25f), half, 3));
         EXPECT_TRUE(ColourWithin(AtPoint(0.9f, -1.05f), half, 3));
         // Beside the shadow, and the box itself, are not darkened.
@@ -149,4 +161,53 @@
     }
 }
 
+// On a floor at z = 2 the shadow lies only 0.4 to 0.8 units right and 0.5 to 1.0 units down of
+// the box, so some points are in the shadow on one of the two floors alone.
+TEST_F(ObjectShadowGlTest, ShadowFallsWhereTheFloorCutsTheVolume) {
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "floor at z = 2" : "floor at z = 3");
+        manager_.DeleteAll();
+        AddFloor(raised ? 2.0f : 3.0f);
+        AddBox(0.0f, false);
+        DrawFrame(1);
+        if (raised) {
+            Save("object_shadow_raised_floor_gl.png");
+        }
+
+        const uint32_t lit = AtPoint(-2.0f, 1.5f);
+        EXPECT_NE(lit, 0u);
+        const uint32_t half = Darkened(lit);
+        // In the shadow on both floors.
+        EXPECT_TRUE(ColourWithin(AtPoint(1.0f, -1.25f), half, 3));
+        // The view ray leaves the volume at z = 2.5: counted up and down again before z = 3.
+        EXPECT_TRUE(ColourWithin(AtPoint(0.1f, -0.7f), raised ? half : lit, raised ? 3 : 0));
+        // The view ray enters the volume at z = 2.5, which the raised floor hides.
+        EXPECT_TRUE(ColourWithin(AtPoint(1.5f, -1.6f), raised ? lit : half, raised ? 0 : 3));
+        // Beside the shadow, and the box itself, are not darkened.
+        EXPECT_TRUE(ColourWithin(AtPoint(-1.0f, -1.25f), lit, 0));
+        EXPECT_TRUE(ColourWithin(AtPoint(0.0f, 0.0f), lit, 0));
+    }
+}
+
+// Two boxes side by side: their shadows share the floor from x = 1.4 to 1.7, where the stencil
+// count is 2, and that part is no darker than the rest.
+TEST_F(ObjectShadowGlTest, OverlappingShadowsDarkenTheFloorOnce) {
+    AddFloor(3.0f);
+    AddBox(0.0f, false);
+    AddBox(1.1f, false);
+    DrawFrame(2);
+    Save("object_shadow_overlap_gl.png");
+
+    const uint32_t lit = AtPoint(-2.0f, 1.5f);
+    EXPECT_NE(lit, 0u);
+    const uint32_t half = Darkened(lit);
+    EXPECT_TRUE(ColourWithin(AtPoint(1.0f, -1.25f), half, 3));  // the first shadow alone
+    EXPECT_TRUE(ColourWithin(AtPoint(2.1f, -1.25f), half, 3));  // the second shadow alone
+    EXPECT_TRUE(ColourWithin(AtPoint(1.55f, -1.2f), half, 3));  // both
+    // Beside the shadows, and the boxes themselves, are not darkened.
+    EXPECT_TRUE(ColourWithin(AtPoint(-1.0f, -1.25f), lit, 0));
+    EXPECT_TRUE(ColourWithin(AtPoint(0.0f, 0.0f), lit, 0));
+    EXPECT_TRUE(ColourWithin(AtPoint(1.1f, 0.0f), lit, 0));
+}
+
 }  // namespace
